A line control can vanish or be cut off when the screen's twips per pixel change after it has been placed. The rectangle it occupies is worked out at the old scale, but the line inside it is painted at whatever scale holds at the moment of painting, so the two stop agreeing. A line must always be painted to fit the rectangle it was last given, with its current width and colour, and take a new scale only when it is placed again. At an unchanged scale its position and look must stay exactly as they are.

The canvas and its owner each convert the end points from twips to pixels. Line::aplicarGeometria does it to build the box, and stores the top-left corner of that box in origen. LienzoLinea::paintEvent then does it again, from x1_, y1_, x2_ and y2_, and subtracts origen from the result. The subtraction is only right if both conversions used the same scale, and nothing in these lines guarantees that.

The scale is not a constant. Screen derives TwipsPerPixelX and TwipsPerPixelY from the logical DPI of the primary screen, and FijarTwipsPorPixel and Restablecer can change it under a test. Any repaint after such a change mixes new pixels with an old origin. A repaint is easy to get: setBorderColor calls update without placing the canvas again, and Qt asks for one whenever the widget is uncovered.

Take a line from 1440, 2040 to 7080, 2040 twips with width 1, placed at 15 twips per pixel. The points become (96,136) and (472,136), the box runs from (95,135) to (473,137), and the canvas paints from (1.5,1.5) to (377.5,1.5). If the scale then becomes 12 and the canvas repaints before being placed again, paintEvent gets (120,170) and (590,170), subtracts (95,135), and draws from (25.5,35.5) to (495.5,35.5). The canvas is only 3 pixels high, so the line disappears completely. With the change, that same repaint still draws from (1.5,1.5) to (377.5,1.5).

The cause is that the canvas holds half of a result and recomputes the other half later. I want the pixels decided once, in aplicarGeometria, and the canvas to keep what it needs to paint them. So the canvas gets one operation that takes both points in its parent's pixels and the pen width, computes the box, stores the segment in its own coordinates, and sets the geometry. paintEvent then only draws the stored segment with the stored pen and knows nothing about twips.

A smaller fix would be to compute the origin inside paintEvent as well, so that both halves use the current scale. That would keep the start of the line inside the canvas, but not its end: in the example the line would be 470 pixels long in a canvas 379 pixels wide, and its right end would be cut off. The box and the segment have to come from the same conversion, not just the origin and the segment.

The other way would be to place every line again as soon as the scale changes. Screen declares no notification for that, and it would be a wider decision than this control, because the other controls map their geometry through Screen too. Whether Form places its controls again after a DPI change still has to be checked. If it does, the fault only shows in repaints that come before that; if it does not, the line at least keeps the place it had on the old layout.

Once the canvas owns the segment, it makes sense for it to own the pen as well. Otherwise it would still reach back into Line for anchoBorde_ and colorBorde_ and need its linea_ pointer just for those. The width arrives together with the points, because it also decides the margin of the box, and the colour arrives separately, because changing it moves nothing. setBorderColor still stores colorBorde_ and still ends in a repaint, now through the canvas. The flat cap is set once, when the canvas is created with the initial colour.

The box arithmetic has to stay as it is. I keep the normalized rectangle adjusted by the pen width on every side, the half-pixel shift, and the lower limit of 1 on the width. For the line from (10,20) to (50,20) with width 3, both the present lines and the new ones give a box from (7,17) to (53,23) and a segment from (3.5,3.5) to (43.5,3.5). The segment is stored with its points in the order given, so a line drawn backwards still starts from its first point.

Order matters a little inside that operation. I store the segment and the pen width before calling setGeometry, so that any repaint caused by the resize already finds matching values. The canvas must also have a segment before its first paint. Control::inicializar is documented as applying the geometry, and it runs with lienzo_ already assigned, so it should reach Line::aplicarGeometria from the constructor body just as it does today.

Callers need no adjustment. FrmProvincias and AjustarControles assign the four coordinates one at a time, and each assignment places the canvas with a consistent set of pixels. After a scale change, the next assignment converts both points again at the new scale, so the line moves to it as a whole. The opening comment of the file describes the canvas as drawing relative to an origin, so it has to describe the new division of work instead.

A test should fix 15 twips per pixel, place the line of the example, switch to 12 without touching the line, and grab the widget: it should still contain pixels in the border colour, and its geometry should be unchanged. Calling setBorderColor after the switch should show the new colour in the same row. Then assigning X2 again should give a box from (119,169) to (591,171), which pins down that a new placement does take the new scale.

@@ -1,16 +1,19 @@
 /*
  * Implements the line control. Its end points are kept in twips, and its widget is a canvas
  * covering the rectangle around both points, widened by the pen width on every side.
- * aplicarGeometria computes that box and its origin again whenever an end point or the width
- * changes, and the canvas draws the line relative to that origin. Left, Top, Width and Height
- * raise an error, because a line is placed only by its end points.
+ * aplicarGeometria converts the end points to pixels and places the canvas again whenever an end
+ * point or the width changes. The canvas keeps the line in its own coordinates from then on, so
+ * what it paints matches the box it was given even if the twips per pixel change afterwards.
+ * Left, Top, Width and Height raise an error, because a line is placed only by its end points.
  */
 #include "runtime/Line.h"
 
 #include "runtime/ErrorEjecucion.h"
 #include "runtime/Screen.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 namespace {
@@ -26,36 +29,53 @@
 class LienzoLinea : public QWidget
 {
 public:
-    explicit LienzoLinea(Line* linea) : linea_(linea) {}
+    explicit LienzoLinea(const QColor& color) : pluma_(color)
+    {
+        pluma_.setCapStyle(Qt::FlatCap);
+    }
 
-    // The canvas's top-left corner in its parent, in pixels; it is subtracted from the end points
-    // when painting.
-    QPoint origen;
+    // Places the canvas around the line from a to b, both in pixels of its parent, and keeps the
+    // line relative to the canvas's own top-left corner.
+    void situar(const QPoint& a, const QPoint& b, int grosor)
+    {
+        // Normalized, so the end points may come in any order; the margin keeps a wide pen and
+        // the half-pixel shift inside the canvas.
+        const QRect caja = QRect(a, b).normalized().adjusted(-grosor, -grosor, grosor, grosor);
+        const QPoint origen = caja.topLeft();
+        // Pixel centres: a one-pixel line drawn at whole coordinates covers its own row.
+        const QPointF medio(0.5, 0.5);
+        // A line from (10,20) to (50,20) in pixels with width 1 gets the box (9,19)-(51,21) and is
+        // drawn from (1.5,1.5) to (41.5,1.5).
+        trazo_ = QLineF(QPointF(a - origen) + medio, QPointF(b - origen) + medio);
+        pluma_.setWidth(grosor);
+        setGeometry(caja);
+        update();
+    }
+
+    void colorear(const QColor& color)
+    {
+        pluma_.setColor(color);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter pintor(this);
-        QPen pluma(linea_->colorBorde_, qMax(1, linea_->anchoBorde_));
-        pluma.setCapStyle(Qt::FlatCap);
-        pintor.setPen(pluma);
-        const QPoint a(Screen::TwipsAPixelesX(linea_->x1_), Screen::TwipsAPixelesY(linea_->y1_));
-        const QPoint b(Screen::TwipsAPixelesX(linea_->x2_), Screen::TwipsAPixelesY(linea_->y2_));
-        // Pixel centres: a one-pixel line drawn at whole coordinates covers its own row.
-        const QPointF medio(0.5, 0.5);
-        // A line from (10,20) to (50,20) in pixels with width 1 gets the box (9,19)-(51,21) and is
-        // drawn from (1.5,1.5) to (41.5,1.5).
-        pintor.drawLine(QPointF(a - origen) + medio, QPointF(b - origen) + medio);
+        pintor.setPen(pluma_);
+        pintor.drawLine(trazo_);
     }
 
 private:
-    Line* linea_;
+    // The line in the canvas's own pixels, as of the last call to situar.
+    QLineF trazo_;
+    QPen pluma_;
 };
 
 Line::Line(Form* formulario, const QString& nombre, Control* contenedor)
     : Control(Clase::Line, formulario, nombre, contenedor), colorBorde_(Qt::black)
 {
-    lienzo_ = new LienzoLinea(this);
+    lienzo_ = new LienzoLinea(colorBorde_);
     inicializar(lienzo_);
 }
 
@@ -67,7 +87,7 @@
 void Line::setBorderColor(const QColor& color)
 {
     colorBorde_ = color;
-    lienzo_->update();
+    lienzo_->colorear(colorBorde_);
 }
 
 void Line::setBorderWidth(int pixeles)
@@ -89,11 +109,6 @@
 {
     const QPoint a(Screen::TwipsAPixelesX(x1_), Screen::TwipsAPixelesY(y1_));
     const QPoint b(Screen::TwipsAPixelesX(x2_), Screen::TwipsAPixelesY(y2_));
-    const int grosor = qMax(1, anchoBorde_);
-    // Normalized, so the end points may come in any order; the margin keeps a wide pen and the
-    // half-pixel shift inside the canvas.
-    const QRect caja = QRect(a, b).normalized().adjusted(-grosor, -grosor, grosor, grosor);
-    lienzo_->origen = caja.topLeft();
-    lienzo_->setGeometry(caja);
-    lienzo_->update();
+    // The end points are converted only here: the box and the painted line share these pixels.
+    lienzo_->situar(a, b, qMax(1, anchoBorde_));
 }
